The failure tests check the kind and message of a failure, but not what an entry point then does with it. Nothing in them looks at the text on standard error, the returned status, or the effect of quiet. The exit statuses are only checked by a round trip, so two kinds could trade numbers unnoticed, although scripts depend on those numbers. Please have the tests pin down the documented number of each kind, the report and status for each exception case, and that quiet drops informational lines while warnings and failures still appear. Reports must stay off standard output.

The status test converts each kind with `exit_status`, converts the result back with `failure_kind_of_status`, and expects the kind it started from. That proves the two functions are inverses of each other for the six kinds, and it catches two kinds that share a status. It says nothing about which number belongs to which kind, and the number is the part that a calling script sees.

A concrete case shows the hole. Suppose `script_ended` returned 125 and `machine` returned 124, with `failure_kind_of_status` swapped to match. Under the present loop `script_ended` becomes 125 and 125 becomes `script_ended` again, so the test passes. The header documents 124 for a script that ran out and 125 for a machine failure, so the behaviour would be wrong. With the numbers written out, the comparison of `exit_status(FailureKind::script_ended)` with 124 receives 125 and fails.

So I replace the loop over kinds with a table that pairs each kind with its documented status: 1, 2, 124, 125, 127 and 130. For each row I check both directions, kind to status and status to kind. Together these two checks imply the old round trip, and because the six numbers differ, they still rule out a shared status. Keeping the round trip beside them would add no information. The check that the unknown status 77 reads as `machine` stays as it is.

The second gap is the report itself. The exception loop stops at `failure.kind()` and `failure.what()`, which is the value before anyone prints it. The header promises that `report_failure` writes the message behind the `velca: ` prefix on standard error and returns the failure's exit status. I call it in the same loop, because the table already holds the expected kind and message for each exception. A separate table for reports would repeat those messages and could drift away from them. The expected status comes from `exit_status(c.kind)`, so the literal numbers live in one place only, the status test.

To read standard error I use the stream capture of the test framework, which needs no new dependency. It sits in its `internal` namespace, which is a small cost, but the alternative is to redirect file descriptors by hand, and that is more code with more ways to go wrong. Swapping the buffer of `std::cerr` would be simpler, yet it would miss output written through C stdio, and the test should not depend on which of the two the implementation uses. The helper `stderr_of` takes a callable, in the same way as `failure_of` is handed one.

The helper captures standard output as well and expects it to be empty. Standard output carries the program's data, so a report that leaks there would corrupt a pipe, and with the check inside the helper every captured report is covered. The helper also drops one trailing newline before it returns the text. The header specifies the wording of a report but does not spell out the line end, so I do not make the tests depend on it.

Quiet needs its own test, since it changes what some functions print and leaves others alone. I run the same three calls with quiet off and on. The informational line `wrote out.png` must appear without a prefix when quiet is off, and must give an empty string when quiet is on. The notice must read `velca: the window could not open` both times, and the usage failure must read `velca: no such option` both times. Running both settings matters: a test with quiet on alone would also pass if `report_info` never printed anything.

`set_quiet` changes state for the whole process, so the test remembers the value of `quiet()` at the start and restores it at the end. The checks are all `EXPECT_EQ`, which do not leave the function on a mismatch, so a plain restore after the loop is enough and a guard class would be more than this needs. I also set the value explicitly in each pass instead of assuming a default. The exception loop needs no such care, because failures are printed whatever the setting is.

One promise stays outside these checks: that `report_failure` flushes standard output before it writes. The two streams are captured separately, so their relative order is lost, and testing it would probably need a child process with both streams on one pipe. The expectations here follow the documented behaviour in the header, so they should hold for the program as it stands, but that still has to be confirmed by running them. The comment at the top of the test gets extended too, as it describes only the conversion of exceptions and the tests now also cover the report, the status and quiet.

@@ -1,6 +1,7 @@
 // What an entry point reports for each exception that can reach it: a Failure
 // as it was thrown, anything else as a failure of Velca itself with the
-// system's reason.
+// system's reason. Also how a report reads on standard error, which exit status
+// goes with it, and what quiet leaves out.
 #include "files/failure.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   // The test is marked failed here, and the placeholder only lets the caller's comparisons go on.
   ADD_FAILURE() << "nothing was thrown";
   return Failure(FailureKind::machine, "");
+}
+
+// What the call writes to standard error, without the line end. Standard output carries the data of
+// the program being run, so no part of a report may appear there.
+std::string stderr_of(const std::function<void()>& report) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report();
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 TEST(Failure, EveryExceptionBecomesOneFailureWithItsReason) {
@@ -63,18 +76,52 @@
     const Failure failure = failure_of(c.thrower);
     EXPECT_EQ(failure.kind(), c.kind) << c.message;
     EXPECT_EQ(failure.what(), c.message);
+    // The user sees the same message behind the prefix, and the caller gets the status of the kind.
+    int status = 0;
+    const std::string report = stderr_of([&] { status = frontend::report_failure(failure); });
+    EXPECT_EQ(report, "velca: " + c.message);
+    EXPECT_EQ(status, frontend::exit_status(c.kind)) << c.message;
   }
 }
 
 TEST(Failure, AMachineStopStatusNamesItsKind) {
-  // Going from kind to status and back must give the same kind, which fails as soon as two of
-  // these kinds share an exit status.
-  for (FailureKind kind : {FailureKind::bad_input, FailureKind::usage, FailureKind::script_ended, FailureKind::machine,
-                           FailureKind::no_program, FailureKind::window_closed})
-    EXPECT_EQ(frontend::failure_kind_of_status(frontend::exit_status(kind)), kind);
+  // Scripts depend on these numbers, so they are written out: a mere round trip from kind to
+  // status and back would still pass if two kinds traded their statuses.
+  const struct {
+    FailureKind kind;
+    int status;
+  } cases[] = {
+      {FailureKind::bad_input, 1},
+      {FailureKind::usage, 2},
+      {FailureKind::script_ended, 124},
+      {FailureKind::machine, 125},
+      {FailureKind::no_program, 127},
+      {FailureKind::window_closed, 130},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontend::exit_status(c.kind), c.status);
+    EXPECT_EQ(frontend::failure_kind_of_status(c.status), c.kind) << c.status;
+  }
   // A status that stands for none of the other kinds reads as a machine failure, so a caller gets
   // a kind even for a number it does not know.
   EXPECT_EQ(frontend::failure_kind_of_status(77), FailureKind::machine);
 }
 
+TEST(Failure, QuietLeavesOutInformationButNoWarningOrFailure) {
+  // Quiet is one setting for the whole process, so it is put back for the tests that run later.
+  const bool before = frontend::quiet();
+  const Failure wrong_usage(FailureKind::usage, "no such option");
+  for (const bool quiet : {false, true}) {
+    frontend::set_quiet(quiet);
+    EXPECT_EQ(frontend::quiet(), quiet);
+    const std::string info = stderr_of([] { frontend::report_info("wrote out.png"); });
+    EXPECT_EQ(info, quiet ? "" : "wrote out.png") << quiet;
+    const std::string notice = stderr_of([] { frontend::report_notice("the window could not open"); });
+    EXPECT_EQ(notice, "velca: the window could not open") << quiet;
+    const std::string failure = stderr_of([&] { frontend::report_failure(wrong_usage); });
+    EXPECT_EQ(failure, "velca: no such option") << quiet;
+  }
+  frontend::set_quiet(before);
+}
+
 }  // namespace
